In the frame strip, a frame dropped beside another frame, or in the narrow gap above one, jumps to the end of the animation. It should take the place of the frame at that height, or of the next one down, so a slightly imprecise drop does not scramble the order.

takeDrop asks m_list->indexAt for the frame under the cursor and passes the result to the model with a Row of -1. An invalid index therefore means the last place. That is right below the last frame, but indexAt is also invalid in the blank space to the side of a thumbnail and in the spacing between two thumbnails. The declaration of takeDrop promises the end only for a drop below the last frame, so these other drops break its own description.

I want to resolve the index before the model sees it, using the vertical position alone, because the strip is a single column. If indexAt finds a frame, that answer stands. Otherwise the target is the first frame whose visualRect ends at or below the cursor's height, and the index stays invalid if there is none. Ignoring drops on blank space would be simpler, but it would also refuse the valid drop below the last frame. Passing a real Row for the gaps would mean "before this row", a second placement rule for a strip a pixel or so high, so I treat a gap as belonging to the frame under it.

Take five frames, with frame 1 occupying y 42 to 81 in the viewport and frame 0 ending at y 40. Dragging frame 3 to y 60, to the right of frame 1's thumbnail, gives an invalid index today, and the frame goes to place 4. With the fallback, frame 1 is the first whose bottom reaches 60, so frame 3 takes place 1. At y 41, in the gap, the result also changes from place 4 to place 1.

visualRect is in viewport coordinates, as is the event position, so a scrolled list needs no correction. canDropMimeData and dropMimeData both receive the same resolved index, so the check and the move agree. A test should call takeDrop beside a middle frame, in the gap above one and below the last, and expect the end only in the last case. A drop directly on a frame should keep its present result.

@@ -21,6 +21,19 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// The first frame that ends at or below height Y of the list's viewport: the frame beside that
+// point, or the one under the gap it lies in. Invalid below the last frame.
+QModelIndex frameAtHeight(const QListView& List, int Y) {
+    const QAbstractItemModel& model = *List.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex i = model.index(row, 0);
+        if (List.visualRect(i).bottom() >= Y) return i;
+    }
+    return QModelIndex();
+}
+} // namespace
 
 FrameStrip::FrameStrip(FrameEditing& Frames, FramePrompt& Prompts, QWidget* Panel)
     : QObject(Panel), m_frames(Frames), m_prompts(Prompts), m_panel(Panel) {
@@ -171,10 +184,13 @@
 }
 
 void FrameStrip::takeDrop(QDropEvent& Event) {
-    // Empty space gives an invalid index, which dropPlace turns into the last place.
-    const QModelIndex onto = m_list->indexAt(Event.position().toPoint());
-    // Row is always -1, so the place comes only from the frame under the cursor, or the end when
-    // there is none.
+    const QPoint at = Event.position().toPoint();
+    QModelIndex onto = m_list->indexAt(at);
+    // Beside a frame or in a gap the height decides. Below the last frame the index stays invalid,
+    // which dropPlace turns into the last place.
+    if (!onto.isValid()) onto = frameAtHeight(*m_list, at.y());
+    // Row is always -1, so the place comes only from the frame found above, or the end when there
+    // is none.
     if (!m_model->canDropMimeData(Event.mimeData(), Qt::MoveAction, -1, 0, onto)) {
         Event.ignore();
         return;
